In the settings dialog the calculation log can be switched on with an empty path, with a path that names a folder, with a file whose folder does not exist, or with an existing file that cannot be written. The dialog gives no sign of any of this, so the user closes it expecting a log that may never appear. Show a short message near the path that says what is wrong while the log is switched on, and keep it current on load, while typing and after browsing. It must only inform: Ok keeps working as today.

The calculation log has two parts on the form: the mCalcLogging box and the mCalcLogPath field with its browse button. At present the box only controls whether the field and the button are enabled. Nothing looks at the text itself, and the button box's accepted signal goes straight to QDialog::accept. A user can therefore switch the log on, leave the path empty and press Ok without the dialog saying anything.

Take a configuration where the log is enabled and the path key is missing. loadSettings checks the box and sets an empty text, and the form then shows a checked box beside an empty, enabled field. With the new lines the same load also shows "No log file is given." in the row below. If the path is /data/calc/run.log and /data/calc does not exist, the present form shows just the path, while the new one adds "The folder of the log file does not exist."

The first question is whether to block or to inform. Disabling Ok or refusing to accept would be stricter, but it would also stop someone who only wants to change another option while an old path is stale. It would change what accept() does for code that calls it as well. The path may also name a folder that is mounted or created before the next calculation starts. A visible hint gives the user the information and leaves the decision with them, so I choose that.

A message box on Ok is the other obvious candidate. It would come late, after the user has finished with the form, and it would be a modal step in a dialog that is itself run modally. An inline label sits next to the field it is about and disappears as soon as the cause is corrected.

The judgement itself belongs in a small file-local function that takes the path and returns a text, which is empty when there is nothing to report. The order of its checks matters. A blank path comes first, because QFileInfo has nothing useful to say about it. An existing folder comes next, then a missing parent folder, and last an existing file that is not writable. Each case gets its own sentence, since each asks the user for a different correction.

A few inputs deserve care. A path of blanks counts as empty for the hint, but the field keeps what was typed. A bare name such as calc.log resolves against the working directory, so absoluteDir() exists and no hint appears. A path ending in a slash names a folder: if it exists the isDir() check catches it, and if it does not, the missing-folder check does. A new file in an existing folder passes without a hint, which is the normal case after browsing.

The label has to live without a class member, because the class declaration stays as it is. I give it an object name, as the other widgets on the page have, and look it up below mTab whenever it is refreshed. That costs a short search among a handful of children. Its parent is the page, so it is deleted together with it. In the grid it takes row 7 across all four columns, and the expanding spacer moves from row 7 to row 8, so that the hint stays directly under the path instead of at the bottom of the tab.

The hint depends on both the box and the text, so QCheckBox::toggled and QLineEdit::textChanged each refresh it. With the box unchecked the label is hidden, whatever the field contains, because a bad path does no harm while the log is off. Checking on every keystroke means a few file system queries per character. That is negligible on a local disk, though a slow network path could make typing feel sluggish. I accept that, because the hint then always matches the text on screen.

Signals alone are not enough, because both are sent only on a real change. One dialog serves the whole process and is reloaded at each opening, so the second opening often sets the same box state and the same text. If the log folder has been deleted in between, neither signal fires and the old verdict would stay. For that reason loadSettings refreshes the hint explicitly after setting the path. While it loads, the hint may briefly be computed from the new box state and the previous text, but that final refresh corrects it before loadSettings returns.

Browsing has the same trap. The save dialog is given the current path as its starting value, and a user can typically create the missing folder there and then pick the same file name. setText then receives an identical text and textChanged stays silent. The refresh after choosing therefore runs in every case, including a cancelled dialog, since the folder may have been created before the user cancelled.

The sentences are translatable and need to follow a language change, so retranslate refreshes the hint too. That call also sets the initial state in the constructor, where it runs after the label has been created: the box is still unchecked, so the label starts hidden. I use plain English source texts, because I have no message numbers for them and should not invent any. Until the language files contain them, they will probably appear in English, which is still better than a number.

A test should load with the log enabled and an empty path and expect the label not to be hidden, with the first sentence as its text, then uncheck the box and expect it hidden. It should go through a temporary folder as the path, a file in a missing subfolder, and a file in an existing folder. The important case is a reload with unchanged values after the folder has been removed, along with a save-file chooser that creates the folder and returns the same name. The unwritable file needs a run without administrator rights. Finally, accept() with a hint showing must still emit accepted.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +48,37 @@
     auto *box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The hint below the log path has no member in the class; updateLogHint() finds it by this name.
+const QString kLogHintName = QStringLiteral("labelCalcLogHint");
+
+// Says in one sentence what is wrong with path as the file of the calculation log. The text is
+// empty when there is nothing to report; a file that does not exist yet is fine as long as its
+// folder does.
+QString logPathProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return ConfigDialog::tr("No log file is given.");
+    // A relative path is judged from the working directory.
+    const QFileInfo file(path);
+    if (file.isDir())
+        return ConfigDialog::tr("The log path names a folder, not a file.");
+    if (!file.absoluteDir().exists())
+        return ConfigDialog::tr("The folder of the log file does not exist.");
+    if (file.exists() && !file.isWritable())
+        return ConfigDialog::tr("The log file cannot be written.");
+    return QString();
+}
+
+// Shows the hint while the log is switched on and its path has a problem, and hides it otherwise.
+// It only informs: Ok stores the settings with or without it.
+void updateLogHint(const QWidget *page, const QCheckBox *logging, const QLineEdit *path)
+{
+    auto *hint = page->findChild<QLabel *>(kLogHintName);
+    const QString problem = logging->isChecked() ? logPathProblem(path->text()) : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -105,7 +138,13 @@
     tabGrid->addWidget(mCalcLogging, 6, 1);
     tabGrid->addWidget(mCalcLogPath, 6, 2);
     tabGrid->addWidget(mBrowse, 6, 3);
-    tabGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
+    // Directly below the path it speaks about. retranslate() gives it its first state, which is
+    // hidden because the log box starts unchecked.
+    auto *logHint = new QLabel(mTab);
+    logHint->setObjectName(kLogHintName);
+    logHint->setWordWrap(true);
+    tabGrid->addWidget(logHint, 7, 0, 1, 4);
+    tabGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
     mTabWidget->addTab(mTab, QString());
     // Puts the calculation tab in front at construction only; a later opening shows the tab that
     // was used last.
@@ -120,6 +159,10 @@
     // The path and its button are usable exactly while the log is switched on.
     connect(mCalcLogging, &QCheckBox::toggled, mCalcLogPath, &QWidget::setEnabled);
     connect(mCalcLogging, &QCheckBox::toggled, mBrowse, &QWidget::setEnabled);
+    // The hint depends on the box and on the text, so a change of either one refreshes it.
+    const auto refreshHint = [this] { updateLogHint(mTab, mCalcLogging, mCalcLogPath); };
+    connect(mCalcLogging, &QCheckBox::toggled, this, refreshHint);
+    connect(mCalcLogPath, &QLineEdit::textChanged, this, refreshHint);
     connect(mButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Tied to the dialog's own signal and not to the button, so accept() called from code stores
@@ -143,6 +186,8 @@
     mUseDirectRoute->setText(tr("PGM3639"));
     mLogLabel->setText(tr("PGM3049:"));
     mBrowse->setText(QStringLiteral("..."));
+    // Builds the sentence anew, in the language that now applies.
+    updateLogHint(mTab, mCalcLogging, mCalcLogPath);
 }
 
 void ConfigDialog::changeEvent(QEvent *event)
@@ -177,6 +222,9 @@
     // button.
     mCalcLogging->setChecked(mConfig->value(kLogEnabled, false).toBool());
     mCalcLogPath->setText(mConfig->value(kLogPath, QString()).toString());
+    // Without a changed value no signal comes, but the folder or the file may have changed on disk
+    // since the dialog was last open.
+    updateLogHint(mTab, mCalcLogging, mCalcLogPath);
 }
 
 // Returns at once with the dialog showing; the accepted signal does the storing later.
@@ -229,4 +277,7 @@
                                                        QStringLiteral("Text files (*.txt *.log)"));
     if (!name.isEmpty())
         mCalcLogPath->setText(name);
-}
+    // The missing folder may have been created while choosing, even if the path is the same as
+    // before or the choice was cancelled; textChanged is not sent then.
+    updateLogHint(mTab, mCalcLogging, mCalcLogPath);
+}
